The Windows lock test covers a refused lock and a lock that is already free, but not a lock that is released while another caller is waiting for it. Check that the waiting caller then gets the lock and really holds it, because commands running at once rely on that wait.

The present lines pin down two outcomes. One is the refusal, whose message ends in "gave up after 0 seconds". The other is a zero wait on a file whose holder has already left its scope, which succeeds at once. Neither needs the wait to achieve anything. A `lock_file` that ignored its `wait` argument and failed on the first busy attempt would still pass the zero-wait check, and probably the refusal as well, since a message in whole seconds does not reveal how long the call waited. Yet `lock_file` promises to wait for another holder to let go, and the config lock depends on this when commands run at once.

The missing case needs a release that happens while the main thread is inside `lock_file`, so a second thread has to do it. I let that thread sleep for 200 ms and then assign an empty `FileLock` over the held one, because move assignment unlocks the old handle first. The alternative is to run the waiting call through `std::async`, but then the lock result has to travel through a future. Keeping the waiting call on the test's own thread is simpler. `std::thread` needs its header, which joins the other standard includes.

Timing must not make the test flaky. The waiting call gets a limit of 30 seconds against a hold of about 200 ms, so a slow machine has plenty of room. If the main thread is delayed until after the release, the call finds a free file and still succeeds, so that run proves less but does not fail wrongly. The join comes before the assertion on the result, because leaving the test with a joinable thread would terminate the process.

With a `lock_file` that gives up immediately, the existing zero-wait call on the free file returns a lock and the test stays green. In the new case the same function meets a held file, returns an error, and `ASSERT_TRUE(next)` fails with its text. With a working wait, `next` holds the lock, and a further attempt with 0 ms must be refused. That last check shows that the waiting caller owns the lock and did not merely get a success value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -75,6 +76,22 @@
   }
   // `held` has left its scope, which released the lock, so even a call that may not wait succeeds.
   EXPECT_TRUE(lock_file(path, std::chrono::milliseconds(0)));
+
+  // A holder that lets go during the wait leaves the lock to the caller that is waiting.
+  auto first = lock_file(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first) << first.error().text();
+  std::thread release([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Assigning an empty lock releases the one that `first` holds.
+    *first = FileLock();
+  });
+  // The limit is far longer than the hold, so a slow machine does not make the wait run out.
+  auto next = lock_file(path, std::chrono::seconds(30));
+  // Joined before the assertion, which may leave the test early.
+  release.join();
+  ASSERT_TRUE(next) << next.error().text();
+  // The caller that waited now holds the lock, so another attempt is refused.
+  EXPECT_FALSE(lock_file(path, std::chrono::milliseconds(0)));
 }
 
 TEST(WindowsConfigStore, SavedFileHasLinuxLineEndsAndReplacesTheOldOne) {
